The CHECK CURE tests check the NODE listing and the STRE entries on the first head string alone. There a node or element has the same number in the string and in the module, so a menu that confused the two would still pass. No test accepts a range of two strings either. Please cover STRE entries on the second head string, including numbers that only the first string has, and the NODE listing of the strings on R. Also cover NODE and CONT over both head strings. The existing checks must stay at least as strict.

The weak spot is the choice of string. The existing strengths test sets RANG HEAD 1, then issues NODE and the STRE entries. The range therefore holds the first string of the module, whose first element is number 1, and for that string the number typed by the user and the number in the module tables are the same.

The consequence is easy to work out. The typed node number has to become a module number by adding the string's first element and subtracting one. For STRE ENTE 2 5.0 on string 1 that gives 1 + 2 - 1 = 2, which is also what a menu with no conversion would use. On string 2 the first element is 5, because string 1 has three elements and uses four node numbers, so the right node is 5 + 2 - 1 = 6. A missing conversion would write to node 2, which belongs to the other string, and today's test could not tell the difference.

The check that nothing reached the other strings has a related limit. It looks at string 2 only, and there at strength 1 of the nodes and at the total discharge. Strength 2, the Chebyshev coefficients and string 3 are left out. The bad-input test already has the fuller check as a loop over every string, covering both strengths, the total and the coefficients of each order.

So I make that fuller check a helper, `expectNoStrengths`, which takes a string number. The bad-input test calls it for each string and keeps exactly what it checks today. The strengths test calls it for strings 2 and 3, which makes that check stricter. The new test calls it for strings 1 and 3, where a misplaced value would most plausibly land.

The new entry test repeats the three accepted entries on RANG HEAD 2: ENTE 2 5.0, QENT 7 and TCOE 2 1 0.25. It then adds two refusals chosen for this string. Node 4 and element 3 both exist on string 1 but not on string 2, which has three nodes and two elements. A menu that took its limits from the wrong string would accept them, while one that uses the string in range answers each with the parameter message.

I check both the print and the stored values. The print alone is not enough, since a listing that reads with the same wrong offset as the entry writes would look right. The stored values should be 5.0 for both strengths at node f + 1, with f the first element of string 2, a total discharge of 7.0, and 0.25 for coefficient 1 of element f + 1. These numbers are exact in binary, so plain equality is fine.

For the print I count lines rather than spell out the whole transcript. The five STRE commands give five listings, because a refused entry is followed by its listing as well. The heading and the row of node 2 with 5.0 twice must each occur five times. The total of 7.0 occurs four times, since the first listing precedes QENT. The coefficient rows are zero in two listings and hold 0.25 at element 2 in three.

I leave the end rows of this listing out on purpose. On W the ends are tips and strength 1 is blank there. R ends in straight elements, and whether its end rows look the same still has to be checked against the engine. An assertion on them would rest on a guess, and it is not needed to catch a numbering fault.

The NODE listing of R is worth having for a second reason. The listing tested today is that of W, where only the middle element has an anchor line. Both elements of R are straight, so the anchor of element 1 should follow the start node at (5, 10), node 2 is at (10, 10), the anchor of element 2 is at (15, 10) and the end node is at (20, 10). The impermeable string lies on the same geometry, so the same rows are expected under its own heading.

The remaining gap is a range of two strings. I set RANG HEAD 1 2 and ask for NODE and CONT. In both listings the string's heading comes before its column titles, so each string probably prints a complete block of its own. I do not know whether anything is printed between two blocks, or whether the CONTROL title is repeated. The test therefore looks for each block as consecutive lines and makes no claim about what lies between them.

That needs a small counting helper, `countBlock`, built on `std::search`, and so `<algorithm>` is included directly. The existing `count` and `contains` helpers work on single lines, and they would accept the rows of one string under the heading of the other. Matching the block keeps the rows tied to their heading.

The expected listings are now needed in more than one test, so I move them into functions instead of copying them. `nodesOfW` and `nodesOfR` give the node blocks, `chebyshevRows` gives the coefficient part and `controlOf` gives the control part for any head string. The existing full comparisons then build the same lines from these functions. For example, `chebyshevRows(3, 0.0)` yields the two title lines and three zero rows that the ENTE and QENT loops write out today, and `chebyshevRows(3, 0.25)` yields what the TCOE loop builds.

I considered switching the existing strengths test to string 2, which would be shorter. That would lose the full transcript of the string with tips, including its blank first strength at the ends, so a separate test is better. I also considered making STRE entries while both strings are in range, but nothing in these tests settles which string such an entry belongs to, so I keep the two-string range to commands that only list.

The control rows take the specified head from the control point and the computed head from `FEHEADD` at the same point, as the present loop does. What the two-string case adds is that each string's points appear under its own heading, with element numbers that start again at 1. Only the tests change, and the menu's behaviour is the same as before.

@@ -1,8 +1,10 @@
 // CHECK CURE: banner, the range and its refusals, the node, boundary-value
 // and strength listings with trial values, the element diagnostics, the
-// summary and the control residuals of each type.
+// summary and the control residuals of each type; entries on a string that is
+// not the first of the module, and listings of a range of two strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -70,6 +72,65 @@
 };
 
 std::string p16(cd z) { return fmt::pew(z.real(), 16, 8) + fmt::pew(z.imag(), 16, 8); }
+
+const std::string kNodeColumns = "                            X               Y";
+
+// What NODE prints for a string on W or on R, below the heading of that string. The end nodes are
+// printed without a number. A straight element has an anchor line at the midpoint of its chord,
+// after its start node; the two tips of W have none.
+Lines nodesOfW(const std::string& head) {
+  return {head, kNodeColumns, "START  NODE  " + fmt::nx(7) + p16({0, 0}), "NODE            2   " + p16({10, 0}),
+          "ANCHOR POINT    2   " + p16({15, 0}), "NODE            3   " + p16({20, 0}),
+          "END    NODE  " + fmt::nx(7) + p16({30, 0})};
+}
+Lines nodesOfR(const std::string& head) {
+  return {head, kNodeColumns, "START  NODE  " + fmt::nx(7) + p16({0, 10}), "ANCHOR POINT    1   " + p16({5, 10}),
+          "NODE            2   " + p16({10, 10}), "ANCHOR POINT    2   " + p16({15, 10}),
+          "END    NODE  " + fmt::nx(7) + p16({20, 10})};
+}
+
+// The last part of a STRE listing for a string of order 1: one row for each element, with the
+// given coefficient at element 2 and zero at the others.
+Lines chebyshevRows(int elements, double second) {
+  Lines l = {"CHEBYSHEV POLYNOMIAL", "  ELEMENT  ORDER      COEFFICIENT"};
+  for (int i = 1; i <= elements; ++i)
+    l.push_back(fmt::nx(1) + fmt::iw(i, 4) + fmt::nx(4) + fmt::iw(1, 4) + fmt::nx(4) +
+                fmt::pew(i == 2 ? second : 0.0, 16, 8));
+  return l;
+}
+
+// What CONT prints for head string s of the module, below its title. Nothing has been solved, so
+// the computed column need not agree with the specified head and is taken from FEHEADD in layer 1
+// at the same point.
+Lines controlOf(int s, const std::string& title) {
+  Lines l = {title, "EL.NR.   XCONTROL     YCONTROL   SPECIFIED HEAD  COMPUTED HEAD"};
+  const int c0 = CUGETSTRFIRSTCP(s);
+  for (int c = c0; c < c0 + CUGETSTRNUMCP(s); ++c) {
+    const cd z = CUGETCPPOINT(c);
+    l.push_back(fmt::iw(CUGETCPELEMENT(c) - CUGETSTRFIRSTEL(s) + 1, 4) + fmt::nx(2) + fmt::pew(z.real(), 13, 5) +
+                fmt::pew(z.imag(), 13, 5) + fmt::nx(2) + fmt::pew(CUGETCPHEAD(c), 13, 5) +
+                fmt::pew(FEHEADD(1, z), 13, 5));
+  }
+  return l;
+}
+
+// How often the block stands in the transcript, its lines directly after one another.
+int countBlock(const Lines& out, const Lines& block) {
+  int n = 0;
+  auto it = std::search(out.begin(), out.end(), block.begin(), block.end());
+  for (; it != out.end(); it = std::search(it + 1, out.end(), block.begin(), block.end())) ++n;
+  return n;
+}
+
+// No node strength, total discharge or coefficient of string s has been written.
+void expectNoStrengths(int s) {
+  const int f = CUGETSTRFIRSTEL(s);
+  for (int j = f; j < f + CUGETSTRNUMNODE(s); ++j)
+    for (int imu = 1; imu <= 2; ++imu) EXPECT_EQ(CUGETNODESTRG(imu, j), 0.0) << s << " " << j;
+  EXPECT_EQ(CUGETSTRQTOT(s), 0.0) << s;
+  for (int e = f; e < f + CUGETSTRNUMEL(s); ++e)
+    for (int k = 1; k <= CUGETELORDER(e); ++k) EXPECT_EQ(CUGETELCOEF(k, e), 0.0) << s << " " << e;
+}
 
 TEST_F(CuCheck, RangeAndItsRefusals) {
   // NODE and CONT are given while no valid range exists, so they must stay ahead of RANG HEAD 2,
@@ -105,12 +166,7 @@
                            "STRE ENTE 9 1", "STRE TCOE 2 3 1"});
   const std::string head = "LAYER  1 HEAD SINK        STRING #   1 KEY W";
   Expect e;
-  // The end nodes are printed without a number. Only the middle element gets an anchor line, at
-  // the midpoint (15, 0) of its chord from 10 to 20; the two tips have none.
-  e << kBanner << "RANG HEAD 1" << kBanner << "NODE" << head << "                            X               Y"
-    << "START  NODE  " + fmt::nx(7) + p16({0, 0}) << "NODE            2   " + p16({10, 0})
-    << "ANCHOR POINT    2   " + p16({15, 0}) << "NODE            3   " + p16({20, 0})
-    << "END    NODE  " + fmt::nx(7) + p16({30, 0}) << kBanner;
+  e << kBanner << "RANG HEAD 1" << kBanner << "NODE" << nodesOfW(head) << kBanner;
   // Only the total discharge varies, through s2. The node rows are the same in all listings
   // because the 5.0 entered at node 2 stays in place. Strength 1 is blank at both end nodes, since
   // an open head string has no free value there.
@@ -125,23 +181,14 @@
   };
   // ENTE 2 5.0: the second value repeats the first.
   Lines l = strengths(0.0);
-  e << "STRE ENTE 2 5.0" << l << "CHEBYSHEV POLYNOMIAL" << "  ELEMENT  ORDER      COEFFICIENT";
   // One row for each of the three elements, because the string was built with order 1. A higher
   // order in SetUp would add rows here.
-  for (int i = 1; i <= 3; ++i)
-    e << fmt::nx(1) + fmt::iw(i, 4) + fmt::nx(4) + fmt::iw(1, 4) + fmt::nx(4) + fmt::pew(0.0, 16, 8);
-  e << kBanner;
+  e << "STRE ENTE 2 5.0" << l << chebyshevRows(3, 0.0) << kBanner;
   // QENT changes the total discharge alone; node 2 keeps the values from the entry before.
   l = strengths(7.0);
-  e << "STRE QENT 7" << l << "CHEBYSHEV POLYNOMIAL" << "  ELEMENT  ORDER      COEFFICIENT";
-  for (int i = 1; i <= 3; ++i)
-    e << fmt::nx(1) + fmt::iw(i, 4) + fmt::nx(4) + fmt::iw(1, 4) + fmt::nx(4) + fmt::pew(0.0, 16, 8);
-  e << kBanner;
+  e << "STRE QENT 7" << l << chebyshevRows(3, 0.0) << kBanner;
   // TCOE takes element, order and value, so 2 1 0.25 changes only the row of element 2.
-  Lines chebyshev = {"CHEBYSHEV POLYNOMIAL", "  ELEMENT  ORDER      COEFFICIENT"};
-  for (int i = 1; i <= 3; ++i)
-    chebyshev.push_back(fmt::nx(1) + fmt::iw(i, 4) + fmt::nx(4) + fmt::iw(1, 4) + fmt::nx(4) +
-                        fmt::pew(i == 2 ? 0.25 : 0.0, 16, 8));
+  const Lines chebyshev = chebyshevRows(3, 0.25);
   e << "STRE TCOE 2 1 0.25" << l << chebyshev << kBanner;
   // A node or order outside the string is refused and writes nothing.
   e << "STRE ENTE 9 1" << kParams << l << chebyshev << kBanner;
@@ -150,9 +197,30 @@
   e << "STRE TCOE 2 3 1" << kParams << l << chebyshev << kBanner << "RETU";
   EXPECT_EQ(out, e.lines) << nuvek_test::firstDifference(out, e.lines);
   // Nothing reached the other strings.
-  for (int j = CUGETSTRFIRSTEL(2); j < CUGETSTRFIRSTEL(2) + CUGETSTRNUMNODE(2); ++j)
-    EXPECT_EQ(CUGETNODESTRG(1, j), 0.0);
-  EXPECT_EQ(CUGETSTRQTOT(2), 0.0);
+  expectNoStrengths(2);
+  expectNoStrengths(3);
+}
+
+// On string 1 a node or element has the same number in the string and in the module. String 2
+// begins after the four node numbers of string 1, so here the two numbers differ.
+TEST_F(CuCheck, EntriesOnTheSecondStringCountWithinIt) {
+  // String 1 has a node 4 and an element 3, string 2 has neither, so the last two are refused.
+  const Lines out = check({"RANG HEAD 2", "STRE ENTE 2 5.0", "STRE QENT 7", "STRE TCOE 2 1 0.25", "STRE ENTE 4 1",
+                           "STRE TCOE 3 1 1"});
+  EXPECT_EQ(nuvek_test::count(out, kParams), 2);
+  // Each of the five entries is followed by a listing, the refused ones too.
+  EXPECT_EQ(nuvek_test::count(out, "LAYER  1 HEAD SINK        STRING #   2 KEY R"), 5);
+  EXPECT_EQ(nuvek_test::count(out, "NODE           2   " + fmt::pew(5.0, 16, 8) + fmt::pew(5.0, 16, 8)), 5);
+  EXPECT_EQ(nuvek_test::count(out, "TOTAL DISCHARGE OF STRING:" + fmt::pew(7.0, 16, 8)), 4);
+  EXPECT_EQ(countBlock(out, chebyshevRows(2, 0.0)), 2);
+  EXPECT_EQ(countBlock(out, chebyshevRows(2, 0.25)), 3);
+  // The values are stored at the second node and element of string 2, and nowhere on the others.
+  const int f = CUGETSTRFIRSTEL(2);
+  for (int imu = 1; imu <= 2; ++imu) EXPECT_EQ(CUGETNODESTRG(imu, f + 1), 5.0);
+  EXPECT_EQ(CUGETSTRQTOT(2), 7.0);
+  EXPECT_EQ(CUGETELCOEF(1, f + 1), 0.25);
+  expectNoStrengths(1);
+  expectNoStrengths(3);
 }
 
 TEST_F(CuCheck, BoundaryValuesFunctionsMappingAndCoefficients) {
@@ -262,19 +330,23 @@
     << "   TYPE LEFT DISCHARGE SPECIFIED SINK         :   0"
     << "   TYPE RESISTANCE SINK                       :   0"
     << "   TYPE MULTI-RESISTANCE SINK                 :   0" << kBanner;
+  // The specified head is 12 at each point, from the string's one data point.
   e << "RANG HEAD 2" << kBanner << "CONT" << "CONTROL: CURVILINEAR HEAD SPECIFIED SINK"
-    << "LAYER  1 STRING #   2 KEY R" << "EL.NR.   XCONTROL     YCONTROL   SPECIFIED HEAD  COMPUTED HEAD";
-  const int c0 = CUGETSTRFIRSTCP(2);
-  for (int c = c0; c < c0 + CUGETSTRNUMCP(2); ++c) {
-    const cd z = CUGETCPPOINT(c);
-    // The specified head is 12 at each point, from the string's one data point. Nothing has been
-    // solved, so the computed column need not agree with it and is taken from FEHEADD in layer 1
-    // at the same point.
-    e << fmt::iw(CUGETCPELEMENT(c) - CUGETSTRFIRSTEL(2) + 1, 4) + fmt::nx(2) + fmt::pew(z.real(), 13, 5) +
-             fmt::pew(z.imag(), 13, 5) + fmt::nx(2) + fmt::pew(CUGETCPHEAD(c), 13, 5) + fmt::pew(FEHEADD(1, z), 13, 5);
-  }
+    << controlOf(2, "LAYER  1 STRING #   2 KEY R");
   e << kBanner << "RETU";
   EXPECT_EQ(out, e.lines) << nuvek_test::firstDifference(out, e.lines);
+}
+
+// A range of two strings lists each of them whole below its own heading. The blocks are looked for
+// one by one, so the test does not depend on what is printed between them.
+TEST_F(CuCheck, NodesAndControlOfBothHeadStrings) {
+  const Lines out = check({"RANG HEAD 1 2", "NODE", "CONT", "RANG IMPE 1", "NODE"});
+  EXPECT_EQ(countBlock(out, nodesOfW("LAYER  1 HEAD SINK        STRING #   1 KEY W")), 1);
+  EXPECT_EQ(countBlock(out, nodesOfR("LAYER  1 HEAD SINK        STRING #   2 KEY R")), 1);
+  EXPECT_EQ(countBlock(out, controlOf(1, "LAYER  1 STRING #   1 KEY W")), 1);
+  EXPECT_EQ(countBlock(out, controlOf(2, "LAYER  1 STRING #   2 KEY R")), 1);
+  // The impermeable string lies on R too, so it has the same nodes below another heading.
+  EXPECT_EQ(countBlock(out, nodesOfR("LAYER  1 IMPERMEABLE      STRING #   1 KEY R")), 1);
 }
 
 // Bad numbers to RANG, LAYE, STRE and FUNC: the menu's message, and no
@@ -301,14 +373,7 @@
   EXPECT_EQ(nuvek_test::count(out, kNeedRange), 2);
   // Every string is searched, not only the one that was in range, so a value written under a wrong
   // node or element number would be found too.
-  for (int s = 1; s <= CUGETNUMSTR(); ++s) {
-    const int f = CUGETSTRFIRSTEL(s);
-    for (int j = f; j < f + CUGETSTRNUMNODE(s); ++j)
-      for (int imu = 1; imu <= 2; ++imu) EXPECT_EQ(CUGETNODESTRG(imu, j), 0.0) << s << " " << j;
-    EXPECT_EQ(CUGETSTRQTOT(s), 0.0);
-    for (int e = f; e < f + CUGETSTRNUMEL(s); ++e)
-      for (int k = 1; k <= CUGETELORDER(e); ++k) EXPECT_EQ(CUGETELCOEF(k, e), 0.0);
-  }
+  for (int s = 1; s <= CUGETNUMSTR(); ++s) expectNoStrengths(s);
   EXPECT_EQ(cu::checkRange.LAYER, 6);
   EXPECT_EQ(cu::checkRange.SET, LFALSE);
 }
